The page load tests have no case for a composition whose HtmlInformation is not valid Base64, because the helper that builds the composition encodes whatever text it gets. Please cover a wrong character and a cut-off encoding. Both should be refused as bad page information, the load should finish, and the page already open should stay in place. Otherwise a damaged composition could wipe an author's open page unnoticed.

PageComposition calls UTF8ToBase64 on its argument before it sets the text of HtmlInformation. A test can therefore damage the page document, but never the encoding around it. If I pass "Bones of the foot", the element holds "Qm9uZXMgb2YgdGhlIGZvb3Q=", which decodes cleanly and fails later with "page document is not XML". Even if I pass "*m9u", the helper stores "Km05dQ==", which is valid Base64 again. The layer below the page document is out of reach for these tests.

That layer has its own rule in the program. CheckDocument reports BadHtmlInformation when the section does not decode, and its faults are declared as reasons to refuse a document before a load changes anything. This differs from a page that decodes but is not XML, where the load goes ahead and reports an error against the page. A refused composition should leave the same page object in the panel, and that promise deserves a test through the loader as well as through the check.

I split the helper in two. CompositionHolding builds the header and the ENVIRONMENT node and stores its argument in HtmlInformation as it stands. PageComposition keeps its name and parameter and passes the encoded text to it, so its existing calls get the same composition as before. A boolean parameter on PageComposition would also work, but a call with a bare true or false would not say which layer is damaged. Replacing the Base64 inside a finished composition string would tie the test to how the XML is written out.

The two damaged inputs break different rules of the decoder. Replacing the first character with "*" keeps the length a multiple of 4, so only the alphabet rule can refuse it. Dropping the last character keeps every character legal but leaves the length one short of a multiple of 4. For the short text above, these would be "*m9uZXMgb2YgdGhlIGZvb3Q=" with 24 characters, and the same encoding without its final "=", with 23. The test applies both to the encoded sample page, so the content would be good if it were not damaged.

The test first loads the sample page and keeps its fw pointer. For each damaged composition it expects the BadHtmlInformation fault, waits for the load to finish, and then requires the same pointer with three items. Comparing the pointer matters, because a count alone would also pass if the loader had put an equal page in its place. I leave out the wording of the refusal, since the fault value already identifies the cause and the text shown to the user still has to be checked elsewhere. A trace with the kind of damage tells the two cases apart when one fails.

@@ -21,16 +21,21 @@
 using KES::ENVIRONMENT_lib::ATLAS_StageTypes;
 using KES::ENVIRONMENT_lib::CREATION;
 
-// Wraps a page document in a composition: a header typed HtmlLayout and an ENVIRONMENT node whose
-// HtmlInformation holds the page as Base64. The text is encoded as it stands, so a test can pass a
-// damaged document through.
-std::string PageComposition(const std::string& pageText) {
+// A composition with a header typed HtmlLayout and an ENVIRONMENT node whose HtmlInformation holds
+// `information` as it stands, so a test can pass text that is not Base64.
+std::string CompositionHolding(const std::string& information) {
     auto doc = CREATION::NewDocument();
     auto root = doc->document_element();
     CREATION::Add_EncabezadoDeComposicion(root, false, "Comp#page", "", ATLAS_StageTypes::HtmlLayout, "x", 0);
     auto env = CREATION::Add_ENVIRONMENT_node(root);
-    env.append_child("HtmlInformation").text().set(KES::ENC_lib::UTF8ToBase64(pageText).c_str());
+    env.append_child("HtmlInformation").text().set(information.c_str());
     return KES::XML_lib::XMLDocument_To_String(doc);
+}
+
+// Wraps a page document in such a composition, as Base64. The text is encoded as it stands, so a
+// test can pass a damaged document through.
+std::string PageComposition(const std::string& pageText) {
+    return CompositionHolding(KES::ENC_lib::UTF8ToBase64(pageText));
 }
 
 // The tests rely on this order of items: heading, picture, table. The picture item, at index 1,
@@ -118,5 +123,26 @@
     EXPECT_EQ(log.count(platform::LogLevel::Error, "HtmlInformation: page document is not XML"), 1);
 }
 
+TEST_F(PageLoad, APageThatIsNotBase64LeavesTheOpenPageInPlace) {
+    const std::string text = SamplePage().Serialize();
+    ASSERT_TRUE(loaded(load(PageComposition(text))));
+    const auto open = page->fw;
+    const std::string encoded = KES::ENC_lib::UTF8ToBase64(text);
+    // The first keeps its length, so only the character is wrong; the second has only good
+    // characters, but its length is no longer a multiple of 4.
+    const std::string wrongCharacter = "*" + encoded.substr(1);
+    const std::string cutOff = encoded.substr(0, encoded.size() - 1);
+    for (const std::string& damaged : {wrongCharacter, cutOff}) {
+        SCOPED_TRACE(damaged == cutOff ? "cut off" : "wrong character");
+        const std::string composition = CompositionHolding(damaged);
+        EXPECT_EQ(KES::ENVIRONMENT_lib::CheckDocument(*document(composition)).fault,
+                  KES::ENVIRONMENT_lib::DocumentFault::BadHtmlInformation);
+        ASSERT_TRUE(loaded(load(composition)));
+        // The same object, not an equal page read anew.
+        ASSERT_EQ(page->fw, open);
+        EXPECT_EQ(page->fw->items.size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace atlas::test
